The inventory tests say little about what happens when set-up runs on files that are not in their expected starting state. Creating an empty inventory where an Access inventory lies, running the carry-over a second time, keeping an original whose usual name is taken, trying again after a failed carry-over, and reopening an inventory that was carried forward are untested or only partly checked. These are the situations in which a library could lose its book numbers. Please cover them so that a regression shows up, without changing the program or weakening any present check.

The inventory functions run on files that a user already has, so the worst result is not an error message but a lost or altered inventory. The present checks establish the main outcomes, yet several of them stop just before the question of whether the existing file survived. I want each of these situations to end with a check on the data that is still on disk.

Creation is the first one. The test calls CreateEmptyInventory a second time on db_inv.mdb, expects a dao::DaoError and compares the bytes with before. That existing file is one that the function itself has just made. An installation coming from an earlier Windows version has an Access file under the same kind of name, and that file holds real data. The header promises the engine's error whenever the file exists, so I copy the sample inventory to access.mdb and expect the same error and the same bytes. If creation ever treated a file in another format as absent, the present check would still pass, while the new one would fail.

The second carry-over call is checked only through carriedOver. Suppose the function returned carriedOver false but still filled in lists with 2 and entries with 35, or rewrote the file on the way. The present EXPECT_FALSE accepts both. I keep the result in again, expect an empty originalKeptAs and 0 for both counts, and compare db_inv.mdb with its bytes from just before the call. I also compare the kept Access file with original, because a repeated run must not touch that one either. These values follow from the defaults of CarryOverResult and from the promise that nothing changes when the path is no Access file.

The taken name needs a test of its own. OriginalName is documented to number the name when "db_inv (Access-Original).mdb" already exists, which happens when someone puts an old Access file back and carries it over again. I write a small file with the text "earlier original" under that name, then copy the sample to db_inv.mdb. With this input, the name returned must differ from the usual one, the carry-over must still report 35 entries, and the earlier file must still read "earlier original".

I do not write the numbered name out in the test. The header says only that it is numbered, not where the number stands or how it is formatted, so a literal would be a guess. Instead I ask OriginalName for the name before the carry-over and expect result.originalKeptAs to equal it. Nothing in the folder changes between those two calls, so both should look at the same set of names. The returned value is a full path, whereas TempFolder::read is written for names within the folder. I therefore open the kept file with QFile, whose header the file already includes, and compare its contents with the bytes of the sample.

The failed carry-over test puts a directory at db_inv.mdb.new and checks that the call throws, that the file is still detected as Jet and that there is no Access-Original copy. The format is decided by the first bytes, so a file with an intact header and damaged contents would pass. Reading the bytes before the call and comparing them afterwards closes that gap. The format check stays, since it states the intent more directly when it fails.

A failure is also only harmless if the user can try again. I remove the blocking directory, assert that it is really gone, and call the function once more on the same path. The expected result is that of an undisturbed run: 2 lists, 35 entries and the original kept under the usual name with its bytes unchanged. The assertion on the directory matters, because otherwise a failed rmdir would look like a fault in the carry-over. An unnumbered name also confirms that the first attempt left nothing behind under it.

The older engine inventory is the last situation. After the table has been added, the test reads the entry, the list and the empty inventurstandort through rows(), which opens the file anew. It does not ask CarryForward itself about a reopened file at that point, although that is what happens at every later start. I open the database again, expect false, and insert a list named 'neu'. The inventory had the single list 1, so the lists must then be 1 and 2. That shows that the file is still writable and that the counter goes on from the existing list.

The new handle sits in its own block, so it is destroyed before rows() opens the file, just as the handles in the neighbouring tests are. It also keeps the name engine free for the declaration further down in the same test.

I considered a case with a leftover regular file at db_inv.mdb.new. Neither the header nor the checks say whether such a file is replaced or makes the call fail, so any expectation would be invented, and I leave it out. I rest the new expectations on the header's promises and on values that the existing checks already use, and no existing check is dropped or loosened.

@@ -58,6 +58,13 @@
     // existing inventory is never replaced by an empty one.
     EXPECT_THROW(inventory::CreateEmptyInventory(dir.file("db_inv.mdb")), dao::DaoError);
     EXPECT_EQ(dir.read("db_inv.mdb"), before);
+
+    // An Access inventory on the path is an existing file as well: creation must throw and leave
+    // it as it is, ready for the carry-over.
+    const QString access = dir.copyFixture("inventory/db_inv-sample.mdb", "access.mdb");
+    const QByteArray accessBefore = dir.read("access.mdb");
+    EXPECT_THROW(inventory::CreateEmptyInventory(access), dao::DaoError);
+    EXPECT_EQ(dir.read("access.mdb"), accessBefore);
 }
 
 TEST(InventoryDatabase, AnAccessInventoryIsCarriedOverAndTheOriginalKept)
@@ -95,9 +102,38 @@
     EXPECT_EQ(rows(path, "SELECT MAX(IDX) FROM inventurliste"), (std::vector<std::vector<long>>{{3}}));
     EXPECT_EQ(rows(path, "SELECT MAX(IDX) FROM inventur"), (std::vector<std::vector<long>>{{36}}));
 
-    // The file is now SQLite, so a second call finds nothing to carry over.
-    EXPECT_FALSE(inventory::CarryOverAccessInventory(path).carriedOver) << "an engine database stays as it is";
+    // The file is now SQLite, so a second call finds nothing to carry over: it reports an empty
+    // result and leaves the new database and the kept original as they are.
+    const QByteArray carried = dir.read("db_inv.mdb");
+    const auto again = inventory::CarryOverAccessInventory(path);
+    EXPECT_FALSE(again.carriedOver) << "an engine database stays as it is";
+    EXPECT_TRUE(again.originalKeptAs.isEmpty());
+    EXPECT_EQ(again.lists, 0);
+    EXPECT_EQ(again.entries, 0);
+    EXPECT_EQ(dir.read("db_inv.mdb"), carried);
+    EXPECT_EQ(dir.read("db_inv (Access-Original).mdb"), original);
     EXPECT_TRUE(inventory::CarryOverMessage(result).contains(QStringLiteral("2 Inventurlisten mit 35 Buch-Nummern")));
+}
+
+TEST(InventoryDatabase, AnEarlierOriginalIsNotReplacedByTheNextOne)
+{
+    TempFolder dir;
+    // The usual name for the original is taken, as after an earlier carry-over.
+    dir.write("db_inv (Access-Original).mdb", "earlier original");
+    const QString path = dir.copyFixture("inventory/db_inv-sample.mdb", "db_inv.mdb");
+    const QByteArray original = dir.read("db_inv.mdb");
+    const QString keptAs = inventory::OriginalName(path);
+    EXPECT_NE(keptAs, dir.file("db_inv (Access-Original).mdb"));
+
+    const auto result = inventory::CarryOverAccessInventory(path);
+    ASSERT_TRUE(result.carriedOver);
+    EXPECT_EQ(result.entries, 35);
+    EXPECT_EQ(result.originalKeptAs, keptAs);
+    // Both originals are there: the earlier one untouched, the new one under its own name.
+    EXPECT_EQ(dir.read("db_inv (Access-Original).mdb"), QByteArray("earlier original"));
+    QFile kept(result.originalKeptAs);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), original);
 }
 
 TEST(InventoryDatabase, AnAccessInventoryInAFolderWithQuotesIsCarriedOver)
@@ -117,12 +153,24 @@
 {
     TempFolder dir;
     const QString path = dir.copyFixture("inventory/db_inv-sample.mdb", "db_inv.mdb");
+    const QByteArray original = dir.read("db_inv.mdb");
     QDir().mkpath(dir.file("db_inv.mdb.new")); // the new database cannot be made
     // With a directory standing where the new database would be written, the carry-over throws;
-    // the file must still be Jet and no original copy may be made.
+    // the file must still be Jet, byte for byte as before, and no original copy may be made.
     EXPECT_ANY_THROW(inventory::CarryOverAccessInventory(path));
     EXPECT_EQ(dao::detectFileFormat(path.toStdString()), dao::FileFormat::Jet);
+    EXPECT_EQ(dir.read("db_inv.mdb"), original);
     EXPECT_FALSE(dir.exists("db_inv (Access-Original).mdb"));
+
+    // Once the directory is gone, the next attempt succeeds as if the first had never been made.
+    QDir().rmdir(dir.file("db_inv.mdb.new"));
+    ASSERT_FALSE(dir.exists("db_inv.mdb.new"));
+    const auto result = inventory::CarryOverAccessInventory(path);
+    ASSERT_TRUE(result.carriedOver);
+    EXPECT_EQ(result.lists, 2);
+    EXPECT_EQ(result.entries, 35);
+    EXPECT_EQ(result.originalKeptAs, dir.file("db_inv (Access-Original).mdb"));
+    EXPECT_EQ(dir.read("db_inv (Access-Original).mdb"), original);
 }
 
 // An inventory database as the program made it before lists kept a
@@ -150,6 +198,16 @@
     // The added location table exists and starts empty.
     EXPECT_TRUE(rows(path, "SELECT * FROM inventurstandort").empty());
 
+    // A later start opens the file anew: the table is found in it, and a new list gets the number
+    // after the one that was there.
+    {
+        dao::DBEngine engine;
+        auto db = engine.openDatabase(path.toStdString());
+        EXPECT_FALSE(inventory::CarryForward(*db)) << "the added table is kept in the file";
+        db->execute("INSERT INTO inventurliste (Bezeichnung) VALUES ('neu')");
+    }
+    EXPECT_EQ(rows(path, "SELECT IDX FROM inventurliste ORDER BY IDX"), (std::vector<std::vector<long>>{{1}, {2}}));
+
     // A new empty database has the table from the start.
     inventory::CreateEmptyInventory(dir.file("neu.mdb"));
     dao::DBEngine engine;
